The command line can fail to give an answer without telling anyone. When standard output cannot take the text, for example on a full disk, `--version` and `--help` still return 0, and `--status` loses its text silently. `--json` without `--status` starts the terminal with no hint that the option had no effect.

Report both cases on stderr, with the system's reason for a failed write when there is one. `--version` and `--help` should then exit 1. `--status` must keep its health exit code, and a lone `--json` must still start the terminal. The help text should mention this.

`HandleCommandLine` sends the version and help texts to `out` and returns 0 straight after the insertion. It never looks at the state of the stream, so the exit code says that the answer was given whether or not it was. The status branch has the same blind spot: it hands `out` to `RunStatusCommand` and passes on the result, which describes the health of the terminal and not the fate of the text.

Checking the stream right after the insertion would not be enough. `main` passes `std::cout`, and a short text usually stays in a buffer when standard output is a file. The real write then happens when the process ends, after the exit code has been chosen. A full disk therefore shows only when nobody is looking any more. The function has to flush `out` itself and test the stream after that flush.

The version case shows the difference. With `--version` and standard output sent to `/dev/full`, the present lines return 0, write nothing and give no message. With the flush and the check, the same call returns 1, and stderr says `cannot write the answer to --version: No space left on device`. With a working stream the call still returns 0 and writes the same text.

I want one helper, `WriteAnswer`, for all three options. It takes the stream, the finished text and the option, and it returns whether the text got out. The version and help branches turn that result into 0 or 1. Repeating the flush, the check and the message in each branch would be the alternative, but the order of these steps matters, and three copies would invite one of them to drift.

The reason for the failure comes from `errno`, which needs some care. iostreams do not promise to set it, although on Linux a failed write through `std::cout` normally leaves it set. I reset it to 0 just before the insertion, when the text is already built, so a value left over from reading an environment variable or a file is not blamed. I copy it right after the flush, because building the message or writing to `std::cerr` could change it. If it is still 0, the message names the option and gives no reason, which is better than a wrong one.

`--status` needs its own decision about the exit code. The help text promises 0 for healthy, 1 for degraded and 2 for not running, and a monitoring script may read only that number. If a failed write returned 1, a full disk on the monitoring side would look like a degraded terminal. If I invented a fourth code, scripts that know the three documented ones would have to learn it. I keep the health as the exit code and let stderr carry the write problem. A healthy terminal asked with `--status` into `/dev/full` returns 0 both before and after, but the loss is now reported.

To use the same helper there, I let `RunStatusCommand` write into a `std::ostringstream` and then write the collected text to `out`. It accepts any `std::ostream`, so its interface does not have to change. The other way is to give it `out` directly and only flush afterwards. In that case a long snapshot could already fail inside `RunStatusCommand`, and its `errno` could be overwritten or mixed up with one from reading `health.json`. Collecting first keeps the write and its reason in one place, and the text is small enough that holding it in memory costs nothing that matters.

The second silent case is `--json` without `--status`. The comment in the status branch already says that it is ignored and that the terminal starts. The person who typed it probably wanted the snapshot and gets a starting terminal with no explanation. Returning an error code would change what a start with that argument does, and the header says that other arguments stay Qt's. So the function still returns `std::nullopt`, and it first writes `--json is ignored without --status; starting the terminal` to stderr.

That check belongs after the loop, because only there is it certain that no option has been answered. `--json --status` and `--status --json` both return from inside the loop, as they do now, and so does `--help --json`, which prints the help and no note. Since both the status branch and the code after the loop need to know whether `--json` is present, I compute `json` once before the loop. The search covers the whole argument list either way, so its position relative to `--status` still makes no difference.

Both messages go to `std::cerr` and not to `out`. For a failed write, `out` is the very stream that does not work. For the lone `--json`, a caller who gets no exit code should also find `out` untouched, as today. `std::cerr` is normally tied to `std::cout`, so writing the message may try to flush `std::cout` again. That is harmless, because the result and the reason are already stored by then.

The help text gains a short paragraph after the options, since the exit code of 1 for `--version` and `--help` is new to callers and the different rule for `--status` is not obvious. The comment at the top of the file should say the same in brief. The comments on `--json` and on the arguments left for Qt also need new wording, because the first one now leads to a note and `--json` is an option of ours.

Tests should use a stream buffer that refuses its data and expect 1 for `--version`, `--help` and `-h`. For `--status` they should compare the code from the refusing stream with the one from a `std::ostringstream` and expect them to be equal. With `std::cerr` redirected, they can check that the message names the option. A lone `--json` should give no exit code, leave `out` empty and produce the note, while an unrelated Qt argument should produce no note at all.

@@ -2,15 +2,20 @@
  * Answers the terminal's own command-line options before anything else starts. VersionText and
  * HelpText build their texts, and HelpText reads each listed environment variable's current value.
  * HandleCommandLine writes the answer for the first option it knows and returns the exit code. It
- * returns nothing when no option matches, so startup goes on.
+ * returns nothing when no option matches, so startup goes on. An answer that cannot be written and
+ * a "--json" without "--status" are reported on stderr.
  */
 #include "terminal/shell/CommandLine.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "BuildInfo.h"
 #include "platform/AppDir.h"
@@ -50,6 +55,27 @@
     {"QT_QPA_PLATFORM", "Qt display platform; the terminal is made for xcb (X11)"},
 }};
 
+// Writes the whole answer to an option. False when any of it was lost; stderr then names the
+// option, and the reason if the system gave one.
+bool WriteAnswer(std::ostream& out, const std::string& text, const std::string& option) {
+    // An errno left by earlier work must not be blamed for a failed write.
+    errno = 0;
+    out << text;
+    // Without the flush a full disk would only show at process exit, when the exit code is
+    // already chosen.
+    out.flush();
+    const int cause = errno;
+    if (out) {
+        return true;
+    }
+    std::string problem = "cannot write the answer to " + option;
+    if (cause != 0) {
+        problem += ": " + std::generic_category().message(cause);
+    }
+    std::cerr << problem << "\n";
+    return false;
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -75,6 +101,10 @@
         "              (--json: the snapshot itself)\n"
         "  --help, -h  this text\n"
         "\n"
+        "An answer that cannot be written is reported on stderr; --version and --help then\n"
+        "exit 1, while --status still exits with the health. --json without --status is\n"
+        "ignored, with a note on stderr, and the terminal starts.\n"
+        "\n"
         "Environment:\n";
     for (const EnvVar& v : kEnvironment) {
         const char* value = std::getenv(v.name);
@@ -90,25 +120,33 @@
 }
 
 std::optional<int> HandleCommandLine(const std::vector<std::string>& args, std::ostream& out) {
+    // "--json" counts anywhere in the arguments, before or after "--status".
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+
     // Arguments are checked in order and the first known option wins: "--help --version" prints
     // only the help.
     for (const std::string& arg : args) {
         if (arg == "--version") {
-            out << VersionText();
-            return 0;
+            return WriteAnswer(out, VersionText(), arg) ? 0 : 1;
         }
         if (arg == "--status") {
-            // "--json" counts anywhere in the arguments, before or after "--status". Given on its
-            // own, it is ignored and the terminal starts.
-            const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-            return RunStatusCommand(GetAppDir(), json, out);
+            // Collected first, so that the write and the reason for its failure stay together.
+            std::ostringstream text;
+            const int health = RunStatusCommand(GetAppDir(), json, text);
+            // The exit code stays the health even when the text is lost: a script that reads only
+            // the code must not take a full disk for a degraded terminal.
+            WriteAnswer(out, text.str(), arg);
+            return health;
         }
         if (arg == "--help" || arg == "-h") {
-            out << HelpText();
-            return 0;
+            return WriteAnswer(out, HelpText(), arg) ? 0 : 1;
         }
     }
-    // None of the arguments was ours; they are all left for Qt.
+    if (json) {
+        // Whoever typed it probably wanted the snapshot, so the start does not go without a word.
+        std::cerr << "--json is ignored without --status; starting the terminal\n";
+    }
+    // None of the arguments asked for an answer; they are all left for Qt.
     return std::nullopt;
 }
 
